The start-up benchmark reports one figure for 100,000 configurations: the time from constructing the main window to its being exposed. When that figure grows, it doesn't say whether reading corvane.txt, building the window or showing it became slower.

Please have the same run also report the time spent constructing the window and the time needed to read all the names from the file without any window. Both should use five runs and give median, min and max like the existing figure. The existing line must keep its meaning and wording. A read that yields the wrong number of names should fail the run.

Each run takes `start` just before the `MainDialog` constructor and stops the clock once `qWaitForWindowExposed` returns. Constructing the dialog, showing it and waiting for exposure therefore end up in one number in `times`. The benchmark's subject is what Corvane's files cost, yet a slower file reader and a slower first paint would look the same in its output. The constructor probably does most of the file work, because the names have to be in the combo box by the time the count is checked.

Two more measurements make the figure readable. The first is the time at which the constructor returns, taken from the same `start`. Subtracting it from the total gives roughly the cost of showing the window. The second is `ReadNames()` alone on the same file, which gives the parser's share without any widget. Splitting the constructor any further would need timing hooks inside `MainDialog`, and a benchmark should not require those of the program.

For the constructor I only read the clock inside the measured stretch and keep the result in a local, `built`. It goes into its vector after the total has been recorded, so a vector growing in the middle of a run does not count towards the established figure. The total gains one extra clock read, which is negligible at the three decimals printed. Within a run `built` cannot exceed the total, because both come from the steady clock and share a start.

The reading goes in a loop of its own after the window runs. Calling `ReadNames()` inside the window loop would be shorter, but the dialog and its 100,000 items would still be alive at that point. The extra copy of the names could then raise peak resident memory. `PeakKb()` returns a high-water mark, and the later memory section compares against it, so a higher baseline could hide growth caused by the 1 GB files. With the dialogs destroyed, the reads can probably reuse memory that has already been freed. The loop also has to come before `resize_file` turns the file into a gigabyte, otherwise the reader would refuse it.

The names are kept in a named vector until the clock has been read. If I called `.size()` directly on the returned temporary, destroying 100,000 strings would count as reading time. After that the count is compared with `kConfigurations`. A mismatch prints both numbers along with `LastError()` and returns 1, as the window loop already does for a wrong list. Without this check, a reader that gave up early would show up as a very fast one.

Three sets of times now need the same summary, so sorting and printing move into `PrintTimes`, which takes its vector by value and sorts the copy. The median index becomes `times.size() / 2`, which is 2 for five runs, the same element as the present `times[2]`. That is a true median only for an odd number of runs, and the comment says so. The count of five gets a name, `kRuns`, so both loops stay in step.

Take window times of 0.40, 0.31, 0.35, 0.33 and 0.90 seconds. The present code prints "100,000 configurations to the window: median 0.350 s (min 0.310, max 0.900)", and the new code prints exactly that line. If the constructor took 0.30, 0.25, 0.28, 0.26 and 0.29 seconds in those runs, the next line reads "constructing that window: median 0.280 s (min 0.250, max 0.300)", where today nothing is printed. A third line follows in the same form for the names alone. Anything that picks out the first line by its text still finds it, but a script that counts output lines would see two more.

This is a measuring program, so I wouldn't pin any durations in a test. An offscreen run should show three timing lines before the memory line, and the constructor's median, min and max should each be no greater than the window's. The opening comment has to describe the new figures too, since it is the only explanation of what the program prints.

@@ -1,6 +1,8 @@
 // What Corvane's files cost at start-up, in one run:
 //  - 100,000 named configurations in corvane.txt: time from constructing the main window to its
-//    being exposed, with every name in the list (median of 5);
+//    being exposed, with every name in the list, and the part of it spent in the window's
+//    constructor (medians of 5);
+//  - the names of the same file read without any window (median of 5);
 //  - peak resident memory while a 1 GB corvane.txt and a 1 GB Corvane.ini are offered to the
 //    readers (sparse files, so they cost no disk), against the peak before.
 //
@@ -45,6 +47,17 @@
     return usage.ru_maxrss;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line with the median, the least and the greatest of an odd number of times in seconds.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f s (min %.3f, max %.3f)\n", what, times[times.size() / 2],
+                times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +79,23 @@
     platform::FakeMidiService midi;
     platform::FakeJoystickService joystick;
     platform::FakeTimer timer;
+    constexpr int kRuns = 5;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> constructed;
+    for (int run = 0; run < kRuns; ++run) {
         corvane::Mapper mapper(midi, joystick, timer, {});
         corvane::ConfigurationFile file(path);
         SilentPrompter prompter;
         const auto start = std::chrono::steady_clock::now();
         corvane::MainDialog dialog(mapper, file, prompter);
+        const double built = SecondsSince(start);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             std::fprintf(stderr, "the window was never exposed\n");
             return 1;
         }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(SecondsSince(start));
+        constructed.push_back(built);
         const int listed = dialog.findChild<QComboBox*>("configurationBox")->count();
         if (listed != kConfigurations) {
             std::fprintf(stderr, "%d names listed, expected %d\n", listed, kConfigurations);
@@ -87,9 +103,23 @@
         }
         mapper.Shutdown();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("100,000 configurations to the window: median %.3f s (min %.3f, max %.3f)\n",
-                times[2], times.front(), times.back());
+    PrintTimes("100,000 configurations to the window", times);
+    PrintTimes("constructing that window", constructed);
+
+    // After the windows are gone, so that their memory and the names' do not add up in the peak.
+    std::vector<double> reads;
+    for (int run = 0; run < kRuns; ++run) {
+        corvane::ConfigurationFile file(path);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> read = file.ReadNames();
+        reads.push_back(SecondsSince(start));
+        if (static_cast<int>(read.size()) != kConfigurations) {
+            std::fprintf(stderr, "%zu names read, expected %d: %s\n", read.size(), kConfigurations,
+                         file.LastError().c_str());
+            return 1;
+        }
+    }
+    PrintTimes("reading the names alone", reads);
 
     constexpr std::uintmax_t kGigabyte = 1024ull * 1024 * 1024;
     const long before = PeakKb();
